At start the program always takes the system's code page for its texts, and it reads no arguments. An administrator whose system language differs from the language of the item DB therefore cannot get its names shown and typed properly without changing the system or its locale.

Let a run be started with `--language=` and a locale name such as `ko` or `zh_TW`, and use the code page of that language from the start-up load on. A value that does not have the form of a locale name should be reported, and the program should end without opening the window. Runs without the option must behave as today, and other arguments stay ignored.

RunTallyforge hands Qt only the program name and looks at nothing else in argv. It then calls UseCodePage(SystemCodePage()), so the code page of the whole run depends only on the machine. SystemCodePage is GetACP on Windows and the language of the locale variables elsewhere. That is a sensible default, but it ties the text of the item DB to the computer it is edited on. With a Korean item DB on a machine set to a western language, the names appear as wrong characters, and a Korean name cannot be typed, because an edit refuses a character that has no bytes in the code page. On Windows the only remedy is to change the system's own setting.

The choice belongs on the command line, because the code page has to be settled before the main window exists. CreateForm1 runs the start-up load while the window is still hidden, and the controls convert their text through the page in use. A menu entry would come too late for that load and would have to convert everything already shown. A saved preference does not fit either, since the comment on KeepNoDialogSettings says that the run keeps nothing.

I let the user name a language and not a code page number. CodePageForLocale already turns a locale text into the Windows ANSI code page of its language, and it is the rule the program follows outside Windows. Its results are therefore pages that UseCodePage probably handles on every system. An arbitrary number would need a list of supported pages in this file, and that list could drift from what the text code really supports.

The weak point of CodePageForLocale is that it answers 1252 for every language it does not know. A slip such as `--language=korean` could then quietly give 1252, and the user would edit the file in the wrong page. So I check the form first: two or three small letters, either alone or followed by an underscore, a full stop or an at sign. That accepts `ko`, `zh_TW` and `ja_JP.UTF-8`, and it refuses `korean`, `zh-TW` and an empty value. A well-formed but unknown language such as `xx` still gives 1252, as the same locale would, and I accept that because the function cannot tell me the difference.

Take a Windows machine whose ANSI code page is 1252, started with `--language=ko`. Today the argument is passed over and UseCodePage receives 1252; with the option read, it receives 949. With `--language=korean`, today's run also starts in 1252 as if nothing had been said. The new run finds six letters before the end of the text, throws EConvertError, shows the report and returns 0 without creating the window.

For that report to work, the choice of the page has to move inside the try block, where the existing handler for Exception calls ShowErrorReport. I also want it after SetApplicationTitle, so that the box carries the program's title. InitTallyforgeResources and SetApplicationTitle then run before the page is chosen. That should be harmless, because the first only registers resources and the title is plain ASCII. The message is ASCII too, so it reads the same in the default page 1252. A side effect is that any exception from choosing the page is now reported and no longer leaves RunTallyforge.

I read the argument before QApplication is constructed, from the full argc, while Qt still gets only the program name. Qt's own options therefore remain without effect. The option has only the form with the equals sign, so a bare `--language` is an ordinary ignored argument, like anything else the program does not know. If the option is given twice, the last one counts, which lets a user override a value fixed in a shortcut or wrapper script. The views into argv stay valid for the whole run.

A test should pin down that CodePageInUse gives 949 during the start-up load when the run gets `--language=ko`, and that without the option it equals SystemCodePage. It should also check that `korean`, `zh-TW` and an empty value each produce one report with the application title and no window, with exit code 0. main passes argc and argv straight through, so it needs no change.

@@ -12,12 +12,54 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace Tallyforge {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const char* const kApplicationTitle = "Tallyforge - Velmora ITEM DB Editor by Brannock";
+
+// The one option the program reads; a locale name follows it ("--language=ko").
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The value of the language option, the last one when it is given more than once; none without
+// the option. Every other argument is passed over.
+std::optional<std::string_view> LanguageArgument(int argc, char** argv) {
+    std::optional<std::string_view> language;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLanguageOption)) {
+            language = argument.substr(kLanguageOption.size());
+        }
+    }
+    return language;
+}
+
+// Whether the text has the form of a locale name: a language of two or three small letters,
+// alone or with more after it ("ko", "zh_TW", "ja_JP.UTF-8").
+bool IsLocaleName(std::string_view text) {
+    const auto letters =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+    return (letters == 2 || letters == 3) &&
+           (letters == text.size() ||
+            std::string_view("_.@").find(text[letters]) != std::string_view::npos);
+}
+
+// The code page of the language asked for, or the system's when none was. A value of another
+// form is refused: CodePageForLocale would quietly take 1252 for it.
+int CodePageOfRun(const std::optional<std::string_view>& language) {
+    if (!language) {
+        return SystemCodePage();
+    }
+    if (!IsLocaleName(*language)) {
+        throw EConvertError("The option --language= needs a locale name such as ko, ja or zh_TW");
+    }
+    return CodePageForLocale(*language);
+}
 }
 
 std::unique_ptr<TForm1> CreateForm1(std::unique_ptr<FileDialog> openDialog,
@@ -31,17 +73,19 @@
 }
 
 int RunTallyforge(int argc, char** argv) {
-    // The program reads no arguments: Qt gets only the program name.
+    const std::optional<std::string_view> language = LanguageArgument(argc, argv);
+    // Qt reads no arguments: it gets only the program name.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
     // Before any file dialog: Qt's dialog would read and write its settings in the user's
     // configuration folder. The run keeps nothing.
     KeepNoDialogSettings();
-    // Every text is shown and typed in the system's code page, chosen once, here.
-    UseCodePage(SystemCodePage());
     try {
         InitTallyforgeResources();
         SetApplicationTitle(kApplicationTitle);
+        // Every text is shown and typed in one code page, chosen once, here: before the start-up
+        // load, and after the title, which captions the report of a refused language.
+        UseCodePage(CodePageOfRun(language));
         QApplication::setApplicationName(u"Tallyforge"_s);
         QApplication::setApplicationVersion(QLatin1String(TF_VERSION_STRING));
         // Every size, so that a scaled screen or a large task switcher gets a sharp one.
